A button exposed as standing for an on/off state, such as mute or repeat one, is read as checkable, yet assistive technology can only press it. A request to toggle it has no effect, and the button's keyboard shortcut is not reported for its action.

Such a button should offer the toggle action alongside press while it is enabled, and toggling should do what pressing does. The shortcut of an exposed button, if it has one, should be reported for those actions. Links and windows keep the actions they have, and existing actions keep their order.

An exposed button with a `pressed` callback stands for an on/off state that the player keeps elsewhere, and it is read as checkable. The actions of `ExposedAccessible` do not match that. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` returns, and `doAction()` treats only `pressAction()` specially. A client that sees a checkable control and asks for `toggleAction()` falls through to `QAccessibleWidget::doAction()`, which knows nothing of our callbacks, so nothing happens.

The shortcut has a similar cause. The interface is built on `QAccessibleWidget` and not on Qt's own button interface, and the generic class has no key bindings to report for press. A button with a shortcut therefore loses that information by being exposed. I want both answers to come from `ExposedAccessible`, because this interface replaces the one that Qt would otherwise supply for the button.

For the toggle action I reuse `activate`. The obvious alternative is to call `toggle()` on the button, but `QAbstractButton::toggle()` does nothing unless the button itself is checkable, and here the checkable state is only reported from a callback. The mute button, for example, reports `volume_.muted()`. The existing callback calls `click()`, which fires the button's signals as a user's click does, so it reaches whatever handler really changes the state. A second callback for toggling would only repeat the first one.

Press has to stay. Clients may already rely on it, and it remains a truthful name for what happens. I therefore offer toggle as an additional action and put it at the end of the list. If the base class returns a focus action, an enabled mute button gives press and focus today, and it will give press, focus and toggle. Accessibility bridges probably address actions by their index, so appending is safer than placing toggle next to press, which would move the focus action from index 1 to index 2.

Both `doAction()` and the key bindings need to know which names lead to `activate`, so I put that test in one private helper, `runsActivate()`. It accepts press always, and toggle only when `pressed` is set. With toggle on an exposed mute button, the present comparison with `pressAction()` is false and the request goes to the base class. With the helper it is true, the existing check of `activate` and `isEnabled()` runs, and the button is clicked once. With toggle on a link, the helper returns false because a link has no `pressed` callback, so the request still goes to the base class.

For the key bindings I override `keyBindingsForAction()` and read `shortcut()` from the button at call time, so a shortcut that is assigned or changed later is reported correctly. A button with the shortcut Ctrl+M will answer with a list holding `Ctrl+M` for both press and toggle, where the base class has nothing to say about it now. If the widget is not a `QAbstractButton`, the shortcut is empty or the name is another action, the base class answers as before. I take the shortcut through `qobject_cast`, because the same interface also serves labels and windows.

A disabled button needs some care. Toggle is added inside the branch that already requires `activate` and an enabled widget, so a disabled button lists neither press nor toggle. The check inside `doAction()` covers a button that is disabled after its actions were listed, and toggle now passes through that check too. I do not announce the new state from `doAction()`: the main window already calls `notePressedState()` when the mute action toggles, and rendering calls it for repeat one.

A test should expose a button whose `pressed` callback reads a flag that its clicked handler inverts. It should check that toggle is listed last, that one toggle request inverts the flag exactly once, and that press still does the same. After disabling the button, neither name should be listed and a toggle request should leave the flag alone. It should also set a shortcut and expect it for both actions, and confirm that an exposed link does not list toggle.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QObject>
 #include <QStringList>
 #include <algorithm>
@@ -116,7 +117,9 @@
 
     QAccessible::Role role;
     std::function<void()> activate;  // a link followed, a button clicked
-    std::function<bool()> pressed;   // set for a button that stands for an on/off state
+    // Set for a button that stands for an on/off state; `activate` then turns that state over, so
+    // the button answers the toggle action as well as the press action.
+    std::function<bool()> pressed;
     bool shownPressed = false;
 
   private:
@@ -164,12 +167,17 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (exposure_->activate && widget()->isEnabled()) {
             names.prepend(pressAction());
+            // Goes last, so that the other actions keep their places for a client that asks for
+            // an action by its index.
+            if (exposure_->pressed) {
+                names.append(toggleAction());
+            }
         }
         return names;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction()) {
+        if (runsActivate(name)) {
             // Enabled is checked again here, since the widget may have been disabled after its
             // actions were listed.
             if (exposure_->activate && widget()->isEnabled()) {
@@ -180,7 +188,23 @@
         QAccessibleWidget::doAction(name);
     }
 
+    // QAccessibleWidget knows nothing of a button's shortcut, so it is read from the button here,
+    // at each question, since it may be set or changed after the button was exposed.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAbstractButton* button = qobject_cast<QAbstractButton*>(widget());
+        if (button == nullptr || button->shortcut().isEmpty() || !runsActivate(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return {button->shortcut().toString()};
+    }
+
   private:
+    // Whether `name` is an action that the exposure's `activate` stands for: press for every
+    // exposed widget, toggle only for a button with an on/off state.
+    bool runsActivate(const QString& name) const {
+        return name == pressAction() || (exposure_->pressed && name == toggleAction());
+    }
+
     // Not owned. Callbacks are reached through it at call time, so those set after this interface
     // was made still take effect.
     Exposure* exposure_;
@@ -263,7 +287,9 @@
     installAccessibility();
     Exposure* exposure = Exposure::make(button, QAccessible::Button);
     // Goes through click(), so the button's own signals fire as for a user's click. The captured
-    // pointer stays valid because the exposure is the button's child.
+    // pointer stays valid because the exposure is the button's child. The toggle action runs this
+    // too: the state is kept outside the button, whose own toggle() does nothing unless the button
+    // itself is checkable.
     exposure->activate = [button] { button->click(); };
     // Read before the move below, which leaves the parameter unusable; it must hold a callable.
     exposure->shownPressed = pressed();
